The settings tests check stored values far outside the accepted range, but not the limits themselves. The last unit, browse and search-thread choices, the first and last day a date picker can show, and the number just below the 32-bit minimum have no checks, so an off-by-one in a range check could silently reset a valid saved setting. Please pin down those limits: the outermost valid values load as stored, the values one step outside fall back to the defaults, and the outermost dates and highest choices survive a save and reload. Lone signs should also be covered as non-numbers.

These tests describe how stored settings are judged: a value is either kept or replaced by its first-start default. That judgement rests on comparisons, and a comparison usually goes wrong at its limit. The present cases mostly sit well away from the limits. The date table uses an ordinary day, the text "garbage" and the numbers 2147483647 and -2147483647. The comment on garbled values names unit 5, although the program has only units 0 and 1.

The date rows show the gap best. 2147483647 divided by 7 is 306783378, while the last day a date picker can show is 2958465. Under the present rows, a load that wrongly rejected day 2958465 itself would still pass, because the only rejected numbers lie hundreds of millions of days away. With the new rows, the stored maximum 26626185 divides by 9 to exactly 2958465, and the test expects that day back. A strict comparison where an inclusive one belongs would return the default maximum and fail.

The opposite mistake needs a row as well. One day past the last, 2958466, is stored as 26626194 for the maximum and must give the default. The first day, -693593, gets the same treatment with its neighbour -693594. I also swap the roles in one more row, so that the minimum goes past the last day and the maximum goes before the first. Both settings are then tested beyond both ends. I use only exact multiples at the limits, because a negative number with a remainder would raise the separate question of which way the quotient rounds.

For the choices I prefer a small table in a test of its own to more lines in the garbled-values test. That test stores one value per name, while a limit needs several values for the same name. The rows run from one below the list to one past it. Stored numbers -1, -1 and -1 for unit, browse choice and threads give 0, 3 and 0, and so do 2, 11 and 65. The numbers 1, 10 and 64 come back as they are. In the lower valid row I store 1 for the threads, because 0 is also the default and would prove nothing. Unit 0 has the same weakness, but the list has no other lowest entry, so the row with unit 1 carries the proof there.

The limits should come from the program where it names them. The settings headers declare kFirstDayNumber and kLastDayNumber as the range a date picker can show, and kMaxSearchThreads as the largest thread count that is kept. Using these names means the tests follow a deliberate change of a limit. The unit and browse lists have no named size, so their last numbers, 1 and 10, stay literal with a short remark beside them.

The number table already accepts -2147483648 and rejects 2147483648, so the negative side lacks its first rejected value, -2147483649. I add it, together with the maximum written with a plus sign and a negative number between blanks, which combine features that must work together. A lone "+" or "-" has no digits, and "- 5" has a blank inside the number, so none of them is a number.

Loading alone does not prove that the program can read back what it wrote at the limits. A separate test therefore saves the first and last day along with the highest choices, checks the two stored date numbers as literal texts, and reloads everything through a new storage object. Writing out -4855151 and 26626185 also pins the multiples 7 and 9 in the stored form, which a round trip alone would miss if both directions changed together. This test goes before the existing overflow test, which deals with days that cannot be kept.

Nothing in the program has to change, and every existing check stays. Each expectation follows from the declared limits and from the rule that an invalid choice falls back to its default. If one of the new rows fails, the message gives the stored value, which should lead directly to the comparison at fault.

@@ -28,6 +28,10 @@
         {" 7 ", 7},         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},  // beyond 32 bits
+        {"-2147483649", std::nullopt},  // one below the minimum
+        {"+2147483647", 2147483647}, {" -7 ", -7},
+        {"+", std::nullopt}, {"-", std::nullopt},
+        {"- 5", std::nullopt},  // a blank between sign and digits
         {"", std::nullopt}, {"  ", std::nullopt},
         {"abc", std::nullopt}, {"12x", std::nullopt},
         {"1.5", std::nullopt}, {"0x10", std::nullopt},
@@ -35,6 +39,32 @@
         {"1 2", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+// The outermost valid choices are kept; one step past either end gives the default.
+TEST_F(SettingsTest, ChoicesAreKeptUpToTheEndsOfTheirRanges) {
+    struct Choices {
+        int unit, browse, threads;
+    };
+    struct Case {
+        Choices stored, loaded;
+    };
+    const Case cases[] = {
+        {{-1, -1, -1}, {0, 3, 0}},
+        {{0, 0, 1}, {0, 0, 1}},
+        {{1, 10, kMaxSearchThreads}, {1, 10, kMaxSearchThreads}},  // "MB" and "All"
+        {{2, 11, kMaxSearchThreads + 1}, {0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        store.put(kOptionsKey, "KBComboBox", std::to_string(c.stored.unit));
+        store.put(kOptionsKey, "BrowseComboBox", std::to_string(c.stored.browse));
+        store.put(kOptionsKey, "SearchThreads", std::to_string(c.stored.threads));
+        StoredSettings s;
+        storage().LoadSettings(s, true);
+        EXPECT_EQ(s.options.kbComboBox, c.loaded.unit) << c.stored.unit;
+        EXPECT_EQ(s.dialog.browseComboBox, c.loaded.browse) << c.stored.browse;
+        EXPECT_EQ(s.dialog.searchThreads, c.loaded.threads) << c.stored.threads;
+    }
 }
 
 // Values that parse but name no valid choice also fall back, such as unit 5 and browse choice 11.
@@ -127,6 +157,11 @@
         {"garbage", "", defaultMin, defaultMax},
         // Beyond what a date picker can show.
         {std::to_string(2147483647), std::to_string(-2147483647), defaultMin, defaultMax},
+        // The first and the last day it can show are kept, the days just outside are not.
+        {std::to_string(kFirstDayNumber * 7), std::to_string(kLastDayNumber * 9), kFirstDayNumber,
+         kLastDayNumber},
+        {std::to_string((kFirstDayNumber - 1) * 7), std::to_string((kLastDayNumber + 1) * 9), defaultMin, defaultMax},
+        {std::to_string((kLastDayNumber + 1) * 7), std::to_string((kFirstDayNumber - 1) * 9), defaultMin, defaultMax},
     };
     for (const Case& c : cases) {
         store.put(kOptionsKey, "MinDateTimePickerNum", c.minNum);
@@ -199,6 +234,27 @@
 namespace vsr::settings::test {
 namespace {
 
+// The outermost dates and the highest choices come back from a save as they were.
+TEST_F(SettingsTest, OutermostValidValuesSurviveASaveAndReload) {
+    StoredSettings s = firstStartSettings(env());
+    s.options.minDateTimePicker = kFirstDayNumber;
+    s.options.maxDateTimePicker = kLastDayNumber;
+    s.options.kbComboBox = 1;
+    s.dialog.browseComboBox = 10;
+    s.dialog.searchThreads = kMaxSearchThreads;
+    ASSERT_TRUE(storage().SaveSettings(s, true).ok());
+    EXPECT_EQ(option("MinDateTimePickerNum"), "-4855151");
+    EXPECT_EQ(option("MaxDateTimePickerNum"), "26626185");
+
+    StoredSettings loaded;
+    storage().LoadSettings(loaded, true);
+    EXPECT_EQ(loaded.options.minDateTimePicker, kFirstDayNumber);
+    EXPECT_EQ(loaded.options.maxDateTimePicker, kLastDayNumber);
+    EXPECT_EQ(loaded.options.kbComboBox, 1);
+    EXPECT_EQ(loaded.dialog.browseComboBox, 10);
+    EXPECT_EQ(loaded.dialog.searchThreads, kMaxSearchThreads);
+}
+
 // Saving multiplies in wider integers: 2147483647 * 7 = 15032385529, above int range, and no text
 // date is written for it. On load that number fails the 32-bit parse, so the default dates return.
 TEST_F(SettingsTest, ExtremeValuesNeitherOverflowNorComeBackAsNonsense) {
